The replacement random source in the RandomInRange tests always answers with the lower bound. A wrong upper bound handed to an installed source would therefore go unnoticed, and two nested ScopedRandomSource objects could not be told apart. Please cover the upper bound, including bounds given in reverse and the full 32-bit range, and check that nested scopes restore the previous source. Predictable back-off delays in tests depend on both.

LowestRandomSource::Draw returns `lo` and leaves its second parameter unnamed, so whatever RandomInRange passes as the upper bound is lost. RandomInRange(5, 20) gives 5 through this source, and it would still give 5 if the source were handed 19 or 50 as `hi`. No expectation written against LowestRandomSource can catch that kind of mistake, although the upper bound is half of what a source needs to compute a delay.

The same class also limits what can be said about scopes. ScopedRandomSource promises to put the previous source back, and it keeps a `previous_` pointer for that purpose. If both an outer and an inner scope install a source that answers with `lo`, RandomInRange(5, 20) is 5 before, during and after the inner scope, whether or not the restoration works. Telling the scopes apart needs a second source whose answer differs for the same bounds.

The smallest addition that serves both needs is a HighestRandomSource that returns `hi`. I considered a source that records both arguments, but it would need state and, because Draw may be called from any thread, some thought about synchronisation. A source that returns `hi` is stateless and mirrors the existing class. LowestRandomSource stays as it is, since the InstalledSourceReplacesTheEnginesUntilItsScopeEnds test probably relies on its answers.

With HighestRandomSource installed, RandomInRange(5, 20) must give 20 and RandomInRange(50, 20) must give 50, because reversed bounds are swapped before they are used. RandomInRange(0, 0xFFFFFFFF) must give 0xFFFFFFFF. That last pair is worth pinning down because the number of values in the range, 2^32, does not fit in 32 bits, so an implementation that computed a count or an exclusive end in std::uint32_t would wrap to 0. These expectations follow from the documented contract of RandomInRange and Draw, where both bounds are included, so they should hold without any change to the program.

For nesting, two levels are not quite enough: restoring the very first source and restoring the previous one look the same when only one scope lies inside another. I therefore use three levels, lowest, highest and lowest again, where RandomInRange(5, 20) gives 5, 20 and 5 on the way in, then 20 once the innermost scope ends. A scope that jumped back to the outermost source would give 5 at that point. After the middle scope ends, the outer source must answer again instead of the engine. A draw from 5 to 20 could return 5 by chance in one of 16 cases, so the last check draws from 0 to 1000000 and expects 0, which an engine would return only about once in a million draws. All installing and removing happens on the test's own thread while no other thread draws, as ScopedRandomSource requires.

@@ -39,6 +39,11 @@
     std::uint32_t Draw(std::uint32_t lo, std::uint32_t /*hi*/) override { return lo; }
 };
 
+class HighestRandomSource : public RandomSource {
+public:
+    std::uint32_t Draw(std::uint32_t /*lo*/, std::uint32_t hi) override { return hi; }
+};
+
 TEST(RandomInRangeTest, InstalledSourceReplacesTheEnginesUntilItsScopeEnds) {
     LowestRandomSource lowest;
     {
@@ -52,6 +57,33 @@
     std::set<std::uint32_t> seen;
     for (int i = 0; i < 200; ++i) seen.insert(RandomInRange(0, 1000000));
     EXPECT_GT(seen.size(), 1u);
+}
+
+TEST(RandomInRangeTest, InstalledSourceIsGivenTheUpperBound) {
+    HighestRandomSource highest;
+    ScopedRandomSource scope(highest);
+    EXPECT_EQ(RandomInRange(5, 20), 20u);
+    EXPECT_EQ(RandomInRange(50, 20), 50u);  // the larger bound is the upper one
+    // The full range holds 2^32 values, a count that does not fit in 32 bits.
+    EXPECT_EQ(RandomInRange(0, 0xFFFFFFFF), 0xFFFFFFFFu);
+}
+
+TEST(RandomInRangeTest, NestedScopesPutThePreviousSourceBack) {
+    LowestRandomSource lowest;
+    HighestRandomSource highest;
+    ScopedRandomSource outer(lowest);
+    EXPECT_EQ(RandomInRange(5, 20), 5u);
+    {
+        ScopedRandomSource middle(highest);
+        EXPECT_EQ(RandomInRange(5, 20), 20u);
+        {
+            ScopedRandomSource inner(lowest);
+            EXPECT_EQ(RandomInRange(5, 20), 5u);
+        }
+        EXPECT_EQ(RandomInRange(5, 20), 20u);  // the previous source, not the first one
+    }
+    // The outer source again: an engine would draw 0 here about once in a million times.
+    EXPECT_EQ(RandomInRange(0, 1000000), 0u);
 }
 
 TEST(RandomInRangeTest, ThreadsDrawFromTheirOwnEnginesWithoutLocks) {
